When the show turns GL_COLOR_MATERIAL off, or calls glColorMaterial while it is on, GL leaves the last colour in the material. The shadow forgets that colour, so after a jump lit surfaces can show whatever the driver's material held before. Applying the shadow should put those left-behind material colours back, including when the switch happens inside a display list. The shadow of a list must also respect the order between current values and nested glCallList calls, so that a colour, normal, texture coordinate or binding set by the nested list is not overridden by an earlier one.

The shadow promises that making its remembered calls again gives the driver the same state. The material breaks that promise. While GL_COLOR_MATERIAL is on, GL copies the current colour into the material properties that glColorMaterial selected. When the switch goes off, or the selection changes, those properties keep the last colour they received. In Take, Disable and ColorMaterial only go through Set, which records the switch and the selection but not the colour left behind.

The entry point list has no glMaterial call, so colour tracking is the only way the show can change the material. Player keeps a copy of Current(), and later calls Restore and Apply on the driver. By then the driver's material may hold a colour from quite another frame, and nothing in the remembered calls corrects it.

A concrete case is ColorMaterial(GL_FRONT, GL_DIFFUSE), Enable(GL_COLOR_MATERIAL), Color3f(1, 0, 0), Disable(GL_COLOR_MATERIAL), Color3f(0, 0, 1). The front diffuse colour should be red and the current colour blue. Today the settings hold the ColorMaterial call and the Disable, and Apply makes both, then sets blue. Red appears nowhere, so the driver's diffuse colour stays as it was. With the change, a setting with GL_FRONT and GL_DIFFUSE in u and 1, 0, 0, 1 in d is kept, and Apply puts red back first.

State is declared in the header, and I want to leave that alone. Call already has two unsigned values and six doubles, which is room for a face, a mode and a colour. I can therefore store the material colour in state.settings under an extra entry value placed after Switch. It then travels with Current and Restore like any other setting. SameSlot has to compare both u values for it, as it does for Lightfv and TexEnvi, because different selections can leave different colours.

The right moment to record is just before Set replaces the old switch or selection, since the old selection says where the colour went. Recording on every colour call would be the obvious alternative, but colours change far more often than this switch, and only the last one survives in the material. A Disable when tracking is already off must record nothing, so I look for the Enable among the settings first. If the show never called glColorMaterial, GL's initial selection applies: GL_FRONT_AND_BACK with GL_AMBIENT_AND_DIFFUSE. An unset current colour is white, and a Color3f implies an alpha of 1, which its three arguments do not carry.

Selections can overlap, so order matters. If ambient and diffuse were left red and diffuse alone was later left blue, replaying blue before red would lose the blue. Set keeps a replaced setting in its first place, which is wrong here, so I remove the earlier record of the same selection and append the new one. The records then run from the oldest to the newest, and an overlapping later colour wins on replay as it did in the show. Their number is bounded by the distinct selections used.

Replay also has to avoid spilling colour into other properties. Apply must select first, then enable tracking, then set the colour, then disable tracking again. If the driver happens to have tracking on already, selecting first means only the properties about to be set are touched. Disabling afterwards matters because the remembered ColorMaterial may name another selection while tracking is off, and that call must not copy anything. All of this goes before the other settings, which then restore the real selection and switch, and the current colour at the end of Apply overrides the one used for the replay. Redo should make no call for the new entry in the ordinary settings loop, since it probably ignores entries it has no case for.

Display lists need attention too. Summarise moves the last colour to the end of the list because no other call reads it, and that assumption no longer holds. For the list Color3f(1, 0, 0), Disable(GL_COLOR_MATERIAL), Color3f(0, 1, 0), the summary today is the Disable followed by green, so red is gone before Take can record it. The new summary writes out the pending current values before such a call, which keeps red, Disable, green.

A nested CallList may contain the same switch, so it needs the same treatment. This also changes a result that is wrong today: if a list sets red and then calls a list that sets blue, the summary puts red after the nested call, and the shadow ends red where GL ends blue. Writing out the pending values before CallList makes it end blue, and the same holds for normals, texture coordinates and the bound texture.

A test should use a table that models colour tracking and check the material after Apply, starting from a different material colour. It should cover the red and blue sequence above, a selection changed while tracking is on, overlapping selections, a redundant Disable, and a Color3f giving alpha 1. Two list cases belong beside those: the switch between two colours, and a nested list that sets a colour.

@@ -30,6 +30,9 @@
 #undef GL11_ENTRY
     // Placed after every entry point and only used as a key by SameSlot, never stored in a Call.
     Switch, // an Enable or a Disable, as a setting's key
+    // No entry point either, but stored among the settings: a colour that GL_COLOR_MATERIAL left in
+    // the material, with the face and mode it went to in u and the colour in d.
+    MaterialColour,
 };
 
 // The deepest glCallList nesting GL promises.
@@ -111,6 +114,7 @@
         return a.u[0] == b.u[0];
     case Lightfv:
     case TexEnvi:
+    case MaterialColour:
         return a.u[0] == b.u[0] && a.u[1] == b.u[1];
     default:
         return true;
@@ -127,6 +131,33 @@
             return;
         }
     state.settings.push_back(call);
+}
+
+// Whether a call can end the tracking of the current colour by some part of the material.
+bool EndsTracking(const Call& call)
+{
+    return call.entry == ColorMaterial || (call.entry == Disable && call.u[0] == GL_COLOR_MATERIAL);
+}
+
+// Keeps the colour the material is left with, if GL_COLOR_MATERIAL is on. Called before the switch
+// or the face and mode change, while the settings still tell where the colour went.
+void KeepMaterialColour()
+{
+    bool tracking = false;
+    // GL's face and mode until the first ColorMaterial.
+    Call kept = Make(MaterialColour, GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    for (const Call& setting : state.settings) {
+        if (setting.entry == Enable && setting.u[0] == GL_COLOR_MATERIAL) tracking = true;
+        if (setting.entry == ColorMaterial) std::copy_n(setting.u, 2, kept.u);
+    }
+    if (!tracking) return;
+    // GL starts with white, and Color3f means an alpha of 1, which its Call does not hold.
+    const Call& colour = state.colour;
+    for (int i = 0; i < 4; ++i)
+        kept.d[i] = colour.entry == NoEntry || (colour.entry == Color3f && i == 3) ? 1.0 : colour.d[i];
+    // Always put last, unlike in Set: where faces and modes overlap, the latest colour must win.
+    std::erase_if(state.settings, [&](const Call& setting) { return SameSlot(setting, kept); });
+    state.settings.push_back(kept);
 }
 
 int ModeIndex(unsigned mode)
@@ -230,11 +261,14 @@
             Set(call);
         }
         break;
+    case Disable:
+    case ColorMaterial:
+        if (EndsTracking(call)) KeepMaterialColour();
+        Set(call);
+        break;
     case Viewport:
     case Enable:
-    case Disable:
     case LightModelfv:
-    case ColorMaterial:
     case ShadeModel:
     case BlendFunc:
     case DepthFunc:
@@ -251,8 +285,8 @@
 }
 
 // A list as the shadow needs it: of the calls that set a current value
-// (colour, normal, texture coordinate, bound texture), which no other call
-// reads here, only the last of each kind is left, at the end.
+// (colour, normal, texture coordinate, bound texture), only the last of each
+// kind is left, at the end or before the next call that may read or set one.
 void Summarise(std::vector<Call>& list)
 {
     // The kinds of call this summary collapses.
@@ -265,17 +299,25 @@
     const auto kind = [](const Call& c) {
         return c.entry == TexCoord2d ? std::uint8_t{TexCoord2f} : c.entry == Color4f ? std::uint8_t{Color3f} : c.entry;
     };
-    std::vector<Call> last;
+    std::vector<Call> summary, last;
     for (const Call& call : list) {
-        if (!current(call)) continue;
+        if (!current(call)) {
+            // KeepMaterialColour reads the colour, and a nested list may do so or set any of them.
+            if (call.entry == CallList || EndsTracking(call)) {
+                summary.insert(summary.end(), last.begin(), last.end());
+                last.clear();
+            }
+            summary.push_back(call);
+            continue;
+        }
         const auto same = std::find_if(last.begin(), last.end(), [&](const Call& c) { return kind(c) == kind(call); });
         if (same != last.end())
             *same = call;
         else
             last.push_back(call);
     }
-    std::erase_if(list, current);
-    list.insert(list.end(), last.begin(), last.end());
+    summary.insert(summary.end(), last.begin(), last.end());
+    list = std::move(summary);
 }
 
 // A call made now: into the list being made, and into effect unless the
@@ -657,7 +699,17 @@
 
 void Apply(const glapi::Gl11& gl)
 {
-    // Settings go first, in the order their slots were first set, then the bound texture.
+    // Material colours go first, the oldest first. Tracking is on only while each is set, so that no
+    // later ColorMaterial spreads it to other parts of the material.
+    for (const Call& kept : state.settings) {
+        if (kept.entry != MaterialColour) continue;
+        gl.ColorMaterial(kept.u[0], kept.u[1]);
+        gl.Enable(GL_COLOR_MATERIAL);
+        gl.Color4f(F(kept.d[0]), F(kept.d[1]), F(kept.d[2]), F(kept.d[3]));
+        gl.Disable(GL_COLOR_MATERIAL);
+    }
+    // The other settings follow, in the order their slots were first set, then the bound texture.
+    // Redo passes over the material colours.
     for (const Call& setting : state.settings) Redo(gl, setting);
     if (state.binding.entry != NoEntry) Redo(gl, state.binding);
 
